An exception thrown by an engine module escapes runFrame() and leaves the engine marked as inside a frame, so every later runFrame() returns at once and the game freezes. A throwing waitUntil() condition or sceneLoaded handler also escapes, although Engine.h promises that a throwing callback is logged and the frame goes on. Contain these failures: log them, still call the other modules, and end a continuation whose condition throws. A module that keeps failing must not flood the log, but its failure count should stay readable there. Messages for component callbacks must not change.

The engine has two ways of calling outside code, and only one of them is safe. guarded() catches whatever a component callback throws, logs it and returns. forEachModule() simply calls the functor for each module, so an exception from one module leaves the loop, skips the modules after it and travels on through the caller.

In runFrame() that is fatal rather than untidy. The function returns immediately when im.inFrame is set, and sets the flag right after that check. Nothing around the module calls catches an exception, so a throw skips whatever clears the flag at the end of the frame. If the main loop survives the exception, each later runFrame() sees the flag and does nothing. A throw from physicsStep() also skips the line that sets t.inFixedStep_ back to false, so the clock still believes it is inside a physics step.

Two more calls have the same hole. runDueItems() evaluates st->pred() directly while it collects due items, so a throwing waitUntil() condition escapes before any of the collected items has run. applyLoad() calls engine.sceneLoaded() bare, so a throwing handler escapes after the scene has been built. Engine.h states that a callback that throws is logged and the frame goes on, and both of these are callbacks in any ordinary reading.

I consider a smaller repair first: a scope object in runFrame() that clears the flag on any exit and lets the exception continue. It would unfreeze the engine, but the rest of that frame would still be lost, including the freeing of destroyed objects and a due scene load, which Engine.h places in the last slots. The promise is that the frame goes on, so the catch belongs around each single call. I therefore put it inside the loop of forEachModule(), which gives every module call in this file the same protection and lets the remaining modules run.

Catching alone creates a new problem, because a module is called far more often than most callbacks fail. guiBeginComponent() runs once for each component in the GUI pass, so a broken GUI module with 40 such components would write 40 lines per frame. I keep a small record per module and call, holding the exception text and a count, and I log only when the count is a power of two. std::has_single_bit() from the standard header bit expresses that directly.

Take a module whose render() throws a runtime_error saying "device lost" in 37 consecutive frames. Under the present lines the first throw leaves runFrame(), im.inFrame stays true, and the other 36 calls return without rendering anything. Under the new lines all 37 frames complete, and the log gets lines at failures 1, 2, 4, 8, 16 and 32. The first ends in ": device lost", and the later ones also carry a count such as "(8 times)".

Thinning the log this way must not hide information. After 37 failures the last line says 32, so the exact total is written when the record is closed: when the module is removed, when the application quits, or when the engine is reset. A different exception text for the same call probably means a different cause. In that case the old total is written if it is still unreported, and the count starts again, so the first failure of the new cause is always logged. If two texts alternate, each failure writes at least one line, which I accept in exchange for one bounded record per module and call.

The record needs a home, and Impl is declared in a header that I do not want to touch for this. A function-local vector in the anonymous namespace is enough, since module calls happen on the thread that drives the engine. I allocate it once and never free it, because a static module may call removeModule() while the process exits, and a destroyed vector would be a hazard there. Each record stores its label when it is created, so writing a total never has to dereference a module that may already be gone. EngineModule has no name of its own, so the label uses typeid(*m).name(), which is ugly on some compilers but still tells modules apart.

For the wait condition I have to decide what happens to the continuation. Treating the throw as false would retry and fail again on every frame, and treating it as true would resume a body whose condition never held. An exception inside a coroutine body is already handed to detail::reportException() by the promise type, so I use the same function here and then call stop(st). The condition and the body of a continuation then fail in the same way.

With a continuation waiting on a condition that throws std::runtime_error("no target") on an object named "Ball", the present code lets "no target" escape from runDueItems(). The new code logs "Exception in a wait condition of 'Ball': no target", ends that continuation and keeps collecting, so an invoke due in the same frame still fires. To detect the failure I let guarded() return a bool, which callers that do not care can ignore. Its log text must stay exactly as it is, so the shared helper exceptionText() returns ": " plus what() for standard exceptions and an empty string for anything else.

The sceneLoaded dispatch goes through guarded() as a whole. Event calls its handlers in its own loop, so handlers after the throwing one are skipped in that dispatch, as they are today. What improves is that the load finishes and the exception no longer reaches whoever asked for it.

One piece of outside code in runFrame() remains: the clock, which setClock() can replace with a caller's function. Swallowing a failed clock reading would mean inventing a frame time, so I let that exception through. I set im.inFrame only after the frame time has been computed, however, so a failed reading leaves no frame open and the next runFrame() can try again. That also keeps the nested-frame check effective from the input slot onwards, where modules and components are called.

Callers can notice a few differences. Module exceptions no longer come out of runFrame(), a scene load, pause(), quit() or reset(); they appear in the log instead. During a load, a throwing beforeSceneUnload() no longer prevents the new scene from being built. When nothing throws, the modules are called in the same order with the same arguments, because each call site keeps its lambda and only passes a name for the log.

Tests should pin the recovery first: a module that throws in render(), a second module after it, and a check that the second is called, frameCount() advances and the next frame runs. Another should count the log lines for 37 equal failures, then quit and expect the line with "(37 times in all)". A third should start a continuation with a throwing condition beside a due invoke, and check that the invoke fires and isCoroutineRunning() turns false. A throw from physicsStep() should leave inFixedStep() false, and a throwing clock should leave the next runFrame() usable.

@@ -5,11 +5,13 @@
  * goes later, in freeDestroyed(), so raw pointers held by running loops stay usable. Continuation
  * waits, invokes and delayed destroys take numbers from one counter, nextSeq, and a frame stamp,
  * which lets runDueItems() merge them into one order. The posted-call queue is guarded by a mutex;
- * the other state is used without a lock.
+ * the other state is used without a lock. What a module, a component callback, a wait condition or
+ * a sceneLoaded handler throws is logged where it was called, and the frame goes on.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <typeinfo>
@@ -73,25 +75,101 @@
 }  // namespace detail
 
 namespace {
-// Modules may register while the engine walks the list: index, don't iterate.
+// The end of a log line about the exception being handled: ": " and its message, or nothing when
+// it is not a std::exception. Only for use inside a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failures of one call of one module. A broken module fails again in every frame, or once per
+// component in the GUI pass, so its failures are counted here and only some of them are logged.
+struct ModuleFault {
+  const EngineModule* module;
+  std::string_view call;  // always a string literal
+  // Made while the module is alive, since a total may be logged after it is gone.
+  std::string label;
+  std::string text;
+  std::uint64_t count;
+};
+
+// Never freed: a static module may remove itself while the process exits.
+std::vector<ModuleFault>& moduleFaults() {
+  static auto* faults = new std::vector<ModuleFault>;
+  return *faults;
+}
+
+void logFault(const ModuleFault& f, const char* suffix) {
+  std::string line = "Exception in " + f.label;
+  if (f.count > 1) line += " (" + std::to_string(f.count) + " times" + suffix + ")";
+  detail::coreLog(line + f.text);
+}
+
+// Counts that are powers of two were logged when they were reached; any other total is logged
+// here, so the log always ends with the exact number.
+void logFaultTotal(const ModuleFault& f) {
+  if (!std::has_single_bit(f.count)) logFault(f, " in all");
+}
+
+// Logs the failures 1, 2, 4, 8 and so on of the same call with the same text. Another text counts
+// as another cause: the old total is closed and the count starts over.
+void noteModuleFault(const EngineModule* m, const char* call, std::string text) {
+  auto& faults = moduleFaults();
+  auto it = std::find_if(faults.begin(), faults.end(), [&](const ModuleFault& f) {
+    return f.module == m && f.call == call;
+  });
+  if (it == faults.end()) {
+    std::string label = std::string(call) + " of module '" + typeid(*m).name() + "'";
+    it = faults.insert(it, ModuleFault{m, call, std::move(label), {}, 0});
+  } else if (it->text != text) {
+    logFaultTotal(*it);
+    it->count = 0;
+  }
+  it->text = std::move(text);
+  ++it->count;
+  if (std::has_single_bit(it->count)) logFault(*it, "");
+}
+
+// Logs the open totals and forgets the records: those of one module, or all of them for null.
+void closeModuleFaults(const EngineModule* only) {
+  auto chosen = [only](const ModuleFault& f) { return !only || f.module == only; };
+  for (const ModuleFault& f : moduleFaults())
+    if (chosen(f)) logFaultTotal(f);
+  std::erase_if(moduleFaults(), chosen);
+}
+
+// Modules may register while the engine walks the list: index, don't iterate. A module that throws
+// does not keep the modules after it from being called; call names the function for the log.
 template <class F>
-void forEachModule(const std::vector<EngineModule*>& modules, F&& f) {
+void forEachModule(const std::vector<EngineModule*>& modules, const char* call, F&& f) {
   // The size is read again on each pass, so a module added by f is visited in the same walk.
-  for (size_t i = 0; i < modules.size(); ++i) f(modules[i]);
-}
-
-// A callback that throws is logged and the frame goes on.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EngineModule* m = modules[i];
+    try {
+      f(m);
+    } catch (...) {
+      noteModuleFault(m, call, exceptionText());
+    }
+  }
+}
+
+// A callback that throws is logged and the frame goes on. Returns false if it threw.
 template <class F>
-void guarded(const char* what, const Component* c, F&& f) {
+bool guarded(const char* what, const Component* c, F&& f) {
   // c may be null, as for builders, timers and posted calls. After the call returns, c may have
   // been destroyed by its own callback, so callers test its flags again before going on.
   try {
     f();
-  } catch (const std::exception& e) {
-    detail::coreLog(std::string("Exception in ") + what + " of '" + (c ? c->name() : "") +
-                    "': " + e.what());
+    return true;
   } catch (...) {
-    detail::coreLog(std::string("Exception in ") + what + " of '" + (c ? c->name() : "") + "'");
+    detail::coreLog(std::string("Exception in ") + what + " of '" + (c ? c->name() : "") + "'" +
+                    exceptionText());
+    return false;
   }
 }
 }  // namespace
@@ -593,7 +671,8 @@
     Depth() { ++depth; }
     ~Depth() { --depth; }
   } guard;
-  forEachModule(modules, [&](EngineModule* m) { m->beforeSceneUnload(); });
+  // A module that fails here does not stop the load: the new scene is built all the same.
+  forEachModule(modules, "beforeSceneUnload", [&](EngineModule* m) { m->beforeSceneUnload(); });
   std::vector<GameObject*> roots;
   for (auto& o : objects)
     if (!o->isDestroyed() && !o->parent() && !o->persistent()) roots.push_back(o.get());
@@ -610,8 +689,10 @@
   engine.activeScene_ = scene.name;
   engine.activeSceneIndex_ = scene.index;
   if (scene.builder) engine.buildBatch(scene.builder);
-  forEachModule(modules, [&](EngineModule* m) { m->afterSceneLoad(); });
-  engine.sceneLoaded(scene.name);
+  forEachModule(modules, "afterSceneLoad", [&](EngineModule* m) { m->afterSceneLoad(); });
+  // One guard for the whole dispatch: handlers after a throwing one are skipped, but the load
+  // itself is complete.
+  guarded("sceneLoaded", nullptr, [&] { engine.sceneLoaded(scene.name); });
 }
 
 // ------------------------------------------------------------------- delays
@@ -702,11 +783,21 @@
       case detail::WaitKind::NextFrame:
         due.push_back({st->due, st->seq, 0, st, 0});
         break;
-      case detail::WaitKind::Until:
+      case detail::WaitKind::Until: {
+        bool met = !st->pred;
+        if (st->pred &&
+            !guarded("a wait condition", st->owner, [&] { met = st->pred(); })) {
+          // Ends the continuation, as an exception in its body would. Asking again would most
+          // likely fail in every frame, and the body must not go on without its condition.
+          detail::reportException(st);
+          stop(st);
+          break;
+        }
         // Uses now as its due time, so a condition that became true sorts after timed items that
         // were due earlier.
-        if (!st->pred || st->pred()) due.push_back({now, st->seq, 0, st, 0});
+        if (met) due.push_back({now, st->seq, 0, st, 0});
         break;
+      }
       default:
         break;
     }
@@ -917,7 +1008,6 @@
   Impl& im = *impl_;
   Time& t = time();
   if (im.inFrame) return;  // no nested frames
-  im.inFrame = true;
 
   // Frame time.
   Time::Ticks unscaled;
@@ -949,10 +1039,13 @@
     nominal = float(unscaled / double(Time::kTicksPerSecond));
   }
   Time::Ticks scaled = t.beginFrame(unscaled, nominal);
+  // Set only now, because a clock given to setClock() may throw above. That exception goes to the
+  // caller, and with no frame open the next runFrame() can try again.
+  im.inFrame = true;
 
   // 1. input snapshot
   slot_ = FrameSlot::Input;
-  forEachModule(im.modules, [&](EngineModule* m) { m->inputSnapshot(); });
+  forEachModule(im.modules, "inputSnapshot", [&](EngineModule* m) { m->inputSnapshot(); });
 
   // 2. start sweep
   slot_ = FrameSlot::Start;
@@ -983,9 +1076,11 @@
     ++steps;
     t.fixedTicks_ += Time::kFixedStepTicks;
     t.inFixedStep_ = true;
-    forEachModule(im.modules, [&](EngineModule* m) { m->fixedStepBegin(); });
+    forEachModule(im.modules, "fixedStepBegin", [&](EngineModule* m) { m->fixedStepBegin(); });
     im.forOrdered(Component::kFixedUpdate, [](Component* c) { guarded("FixedUpdate", c, [c] { c->FixedUpdate(); }); });
-    forEachModule(im.modules, [&](EngineModule* m) { m->physicsStep(t.fixedDeltaTime()); });
+    forEachModule(im.modules, "physicsStep",
+                  [&](EngineModule* m) { m->physicsStep(t.fixedDeltaTime()); });
+    // Reached even if a module threw, so the clock never stays inside a step.
     t.inFixedStep_ = false;
     // A callback that freezes time ends the steps at once and drops the time left over, so none of
     // it is replayed when time resumes.
@@ -1010,7 +1105,8 @@
 
   // 6. animation
   slot_ = FrameSlot::Animation;
-  forEachModule(im.modules, [&](EngineModule* m) { m->animationAdvance(t.deltaTime()); });
+  forEachModule(im.modules, "animationAdvance",
+                [&](EngineModule* m) { m->animationAdvance(t.deltaTime()); });
 
   // 7. late per-frame callbacks
   slot_ = FrameSlot::LateUpdate;
@@ -1018,28 +1114,29 @@
 
   // 8. the GUI pass, in creation order
   slot_ = FrameSlot::Gui;
-  forEachModule(im.modules, [&](EngineModule* m) { m->guiBeginPass(); });
+  forEachModule(im.modules, "guiBeginPass", [&](EngineModule* m) { m->guiBeginPass(); });
   const std::vector<Component*>& guis = im.guiList();
   for (size_t i = 0, n = guis.size(); i < n; ++i) {
     Component* c = guis[i];
     if (!c->receivesCallbacks()) continue;
-    forEachModule(im.modules, [&](EngineModule* m) { m->guiBeginComponent(c); });
+    forEachModule(im.modules, "guiBeginComponent",
+                  [&](EngineModule* m) { m->guiBeginComponent(c); });
     guarded("OnGUI", c, [c] { c->OnGUI(); });
-    // Reached even if OnGUI threw, since guarded() swallows the exception, so the modules' begin
-    // and end calls stay paired.
-    forEachModule(im.modules, [&](EngineModule* m) { m->guiEndComponent(); });
-  }
-  forEachModule(im.modules, [&](EngineModule* m) { m->guiEndPass(); });
+    // Reached even if OnGUI or a module's begin call threw, since both exceptions are caught, so
+    // the modules' begin and end calls stay paired.
+    forEachModule(im.modules, "guiEndComponent", [&](EngineModule* m) { m->guiEndComponent(); });
+  }
+  forEachModule(im.modules, "guiEndPass", [&](EngineModule* m) { m->guiEndPass(); });
   ++im.guiPassesDone;
 
   // 9. rendering
   slot_ = FrameSlot::Render;
-  forEachModule(im.modules, [&](EngineModule* m) { m->render(); });
+  forEachModule(im.modules, "render", [&](EngineModule* m) { m->render(); });
 
   // 10. end of frame
   slot_ = FrameSlot::EndOfFrame;
   im.runEndOfFrame();
-  forEachModule(im.modules, [&](EngineModule* m) { m->endOfFrame(); });
+  forEachModule(im.modules, "endOfFrame", [&](EngineModule* m) { m->endOfFrame(); });
 
   // 11. free destroyed objects
   slot_ = FrameSlot::Free;
@@ -1074,7 +1171,9 @@
     Component* c = engine.components_[i];
     if (!c->isDestroyed() && c->awoken_ && c->owner_->activeInHierarchy()) guarded("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
   }
-  forEachModule(modules, [&](EngineModule* m) { m->applicationQuit(); });
+  forEachModule(modules, "applicationQuit", [&](EngineModule* m) { m->applicationQuit(); });
+  // The last chance to write how often each module call failed in this run.
+  closeModuleFaults(nullptr);
   // No interval timer outlives the application.
   for (auto& t : timers) t->live = false;
 }
@@ -1094,7 +1193,8 @@
     Component* c = components_[i];
     if (!c->isDestroyed() && c->awoken_ && c->owner_->activeInHierarchy()) guarded("OnApplicationPause", c, [c, p] { c->OnApplicationPause(p); });
   }
-  forEachModule(impl_->modules, [&](EngineModule* m) { m->applicationPause(p); });
+  forEachModule(impl_->modules, "applicationPause",
+                [&](EngineModule* m) { m->applicationPause(p); });
 }
 
 // -------------------------------------------------------------------- reset
@@ -1107,7 +1207,12 @@
   if (std::find(v.begin(), v.end(), m) == v.end()) v.push_back(m);
 }
 
-void Engine::removeModule(EngineModule* m) { std::erase(impl_->modules, m); }
+// The failure records go with the module, so a later one at the same address starts from zero.
+void Engine::removeModule(EngineModule* m) {
+  if (!m) return;
+  std::erase(impl_->modules, m);
+  closeModuleFaults(m);
+}
 
 // Returns the engine to its starting state without calling OnDisable or OnDestroy. Objects are
 // freed at once, so it must not be reached from a component callback. Registered modules are kept;
@@ -1172,7 +1277,9 @@
   time().realMode_ = false;
   // Serial numbers start over, so objects made after a reset can repeat earlier ones.
   detail::objectSerialCounter() = 0;
-  forEachModule(im.modules, [&](EngineModule* m) { m->onReset(); });
+  // Closed before onReset(), so a failure in there is the first of the new run.
+  closeModuleFaults(nullptr);
+  forEachModule(im.modules, "onReset", [&](EngineModule* m) { m->onReset(); });
   ResetRegistry::resetAll();
 }
 
